The slow path of `vrt_decimal_times_long_real` is hard to read and to check. The count of decimals is a bare 8 repeated through `read_scaled_digits`, with nothing tying it to `VRT_DECIMAL_SCALE`. The buffer sizes 40 and 64 come without a reason. The helper also lays out short numbers that no product on this path can be, and its comment says it has no signs to handle although it writes a minus.

State these figures once, with their reasons, have the build check them against the scale, and make the code and comments agree. Every result must stay exactly as it is.

The slow path exists for products that cannot simply be divided by the scale. It multiplies in base 10, writes the product as a decimal text and lets `std::from_chars` round that text once. The arithmetic is sound, and I see no wrong result to mend. The trouble is that a reader has to reconstruct why it is sound, because the figures it rests on are bare literals and one of the comments contradicts the code.

The clearest case is the 8. `read_scaled_digits` uses it seven times, as a branch bound, a padding bound, an offset and a length. All of these mean the number of digits after the point, which is the exponent in `VRT_DECIMAL_SCALE`, but nothing says so and nothing would fail if the two disagreed. I give the count one name, `fraction_digits`, and let a `static_assert` compare ten to that power with the scale. The preprocessor constant cannot yield its own exponent directly, so a tiny constexpr `power_of_ten` does the comparison at compile time.

The buffer sizes have the same problem. `rev` and `digits` hold 40 entries and `text` holds 64, and all of them are large enough, but the reader must work that out. The magnitude of a signed 64-bit integer is at most 2^63, which has 19 digits, and that of a 32-bit LONG is at most 2^31, which has 10. A product therefore has at most 29 digits, and its text needs two more characters, for a minus and the point. I would rather write that sum as constants than keep round numbers with a comment beside them, because the constants then size the arrays and the reason cannot drift away from the declaration.

Next is the branch for `n <= 8`, which writes a leading zero and pads after the point. The fast path returns whenever the multiplication does not overflow and `p` lies strictly between `-exact_limit` and `exact_limit`. What remains is at least 2^53 in magnitude, that is 9007199254740992, which already has 16 digits. No product that reaches the text can have 8 digits or fewer, so the branch is never taken. Keeping it suggests a case that does not exist. I drop it, state the precondition in the comment on the helper and again where the multiplication starts, and assert that `exact_limit` is not below the scale, which is what the precondition follows from.

With only long numbers left, the layout becomes a single loop. At present the digits are produced least significant first in `rev`, reversed into `digits`, and then copied in two pieces into `text`. The helper can take `rev` directly, walk it from the top and write the point when `fraction_digits` digits remain. That removes one buffer and one copy, and the place of the point can be read from one line. I considered only replacing each 8 by the new name, but that would leave three buffers and offset arithmetic to follow for something this simple.

For an example, take `d` = 999999999999999, the largest decimal, and `n` = 2147483647. The product is 2147483646999997852516353, which has 25 digits. The present lines copy the first 17 digits, add the point and copy the last 8, giving 21474836469999978.52516353. The new loop writes the same 17 digits, finds 8 remaining, writes the point and then the rest, so `from_chars` receives the same characters. With `d` = -999999999999999 and `n` = 10, the product just passes the limit, and both forms write -99999999.99999990.

The largest input is the one to check against the tighter arrays. The minimum 64-bit value times the minimum LONG is 2^94, or 19807040628566084398385987584, which is exactly 29 digits. It fills `rev` completely and needs no minus. The same decimal times 2147483647 is negative and also has 29 digits, so its text takes all 31 characters. `from_chars` is given an end pointer, so no terminator is needed.

Two smaller things follow. The helper's comment claims there are no signs to handle, while the code writes a minus for negative products; what it really never meets is a plus sign, and I correct the wording. `std::memcpy` also goes out of use here, so `<cstring>` gives way to `<cstddef>`, which is the proper header for `size_t`.

Nothing changes for callers such as the rate calculation, which divides this function's result. The runtime tests already compare products with `EXPECT_EQ`, and that is the right strictness, since the doubles must be identical. The cases worth pinning are a product on each side of 2^53, a negative one on the slow path, and the two 29-digit extremes. Whether the existing table holds all of these still has to be checked. The tie to the scale needs no runtime test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 #include "decimal.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -9,28 +9,37 @@
 // so value / 10^8 is then already the nearest double to the exact decimal.
 constexpr int64_t exact_limit = INT64_C(1) << 53;
 
+constexpr int64_t power_of_ten(size_t n)
+{
+    return n == 0 ? 1 : 10 * power_of_ten(n - 1);
+}
+
+// The digits of a decimal after its point.
+constexpr size_t fraction_digits = 8;
+static_assert(power_of_ten(fraction_digits) == VRT_DECIMAL_SCALE, "fraction_digits must match the scale");
+static_assert(exact_limit >= VRT_DECIMAL_SCALE, "products from exact_limit on must have a whole part");
+
+// The most digits of a product: 19 of a 64-bit decimal and 10 of a LONG.
+constexpr size_t product_digits = 19 + 10;
+
+// The longest text of a product: a minus, its digits and the point.
+constexpr size_t product_text = 1 + product_digits + 1;
+
 // The nearest double of a decimal given by its digits, through the standard
 // library's correctly rounded reading of a decimal text. Unlike the readers
 // of numbers in texts (numtext.cpp, and the command's of its requests), it
-// reads only digits this file has just written, so it has no blanks, signs
-// or failures to handle; it exists so that an exact product is rounded once.
-double read_scaled_digits(bool negative, const char *digits, size_t n)
+// reads only a text this file has just written, so it has no blanks, plus
+// signs or failures to handle; it exists so that an exact product is rounded
+// once. The n digits come least significant first, and n must be above
+// fraction_digits and at most product_digits.
+double read_scaled_digits(bool negative, const unsigned char *rev, size_t n)
 {
-    char text[64];
+    char text[product_text];
     size_t k = 0;
     if (negative) text[k++] = '-';
-    if (n <= 8) {
-        text[k++] = '0';
-        text[k++] = '.';
-        for (size_t i = n; i < 8; ++i) text[k++] = '0';
-        std::memcpy(text + k, digits, n);
-        k += n;
-    } else {
-        std::memcpy(text + k, digits, n - 8);
-        k += n - 8;
-        text[k++] = '.';
-        std::memcpy(text + k, digits + n - 8, 8);
-        k += 8;
+    for (size_t left = n; left > 0; --left) {
+        if (left == fraction_digits) text[k++] = '.';
+        text[k++] = static_cast<char>('0' + rev[left - 1]);
     }
     double v = 0.0;
     std::from_chars(text, text + k, v, std::chars_format::fixed);
@@ -57,11 +66,12 @@
         return vrt_decimal_real(p);
 
     // Long multiplication in base 10 keeps the product exact at any width and
-    // needs no 128-bit integer type, which 32-bit targets lack.
+    // needs no 128-bit integer type, which 32-bit targets lack. The magnitude
+    // is at least exact_limit here, so there are more than fraction_digits.
     bool negative = (d < 0) != (n < 0);
     uint64_t a = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
     uint64_t m = n < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
-    unsigned char rev[40];  // least significant digit first
+    unsigned char rev[product_digits];  // least significant digit first
     size_t len = 0;
     uint64_t carry = 0;
     while (a > 0) {
@@ -74,9 +84,7 @@
         rev[len++] = static_cast<unsigned char>(carry % 10);
         carry /= 10;
     }
-    char digits[40];
-    for (size_t i = 0; i < len; ++i) digits[i] = static_cast<char>('0' + rev[len - 1 - i]);
-    return read_scaled_digits(negative, digits, len);
+    return read_scaled_digits(negative, rev, len);
 }
 
 extern "C" double vrt_long_quotient_real(int32_t a, int32_t b)
